The clean-capture test claims to cover delivery in one piece but only decodes random pieces, and the cut-storage-header test ties each kept length to one delivery. Both should cover one piece, 1,000-byte chunks and random pieces, with failures naming the delivery.

The comment above cleanCapturesAreShownOneToOne promises the capture "as TCP delivers it and in one piece", but the body calls decodeStream once, with 2 as its second argument. In decodeStream that argument is iChunking: 0 appends all bytes at once, 1 appends chunks of 1,000 bytes, and any other value appends random pieces of up to 4 KiB. The one-piece delivery named in the comment is therefore not tested there. A decoder that mishandles a long buffer holding many messages could pass this test.

The cut storage header test has a subtler gap. It passes iKept % 3 as iChunking, so the delivery is a function of the cut length. With iKept at 3 the stream always arrives in one piece, and with iKept at 4 it always arrives in 1,000-byte chunks. Drawing more messages does not help, because the pairing stays the same. A fault that needs three kept bytes and a chunk boundary nearby cannot show up.

I loop over the three iChunking values in both tests. Afterwards iKept at 3 is decoded with 0, 1 and 2, and so is iKept at 4. Shifting the remainder by the message index would break the pairing without extra decodes, but each message and length would still get a single delivery, and existing combinations would disappear. With the loop, every present case remains, because the seeds stay 7 and quint32(iKept). The cost is three times as many decodes in these two tests, which is probably acceptable: the clean test has one case per row, and the cut streams are likely short excerpts.

The expectations do not change: the clean stream and the cut header both stay at Allowance::Exact, which is the DamageCase default in the clean test. The summary prints strWhat for the first wrong case, so strWhat has to name the delivery, or a failure could not be replayed directly. In the cut header test I keep the text that cutAt supplies and append the chunking to it, starting from the saved text each time so that the suffixes do not pile up.

@@ -37,7 +37,8 @@
     m_set.prepare(m_peers, m_recordings);
 }
 
-// The clean capture, as TCP delivers it and in one piece: every message once, nothing dropped.
+// The clean capture, in one piece, in chunks of 1,000 bytes and as TCP delivers it: every message once, nothing
+// dropped.
 void TstDltCaptures::cleanCapturesAreShownOneToOne()
 {
     const FramedStream stream = m_set.fetchStream();
@@ -46,9 +47,11 @@
     clean.baBytes = stream.baBytes;
     clean.lSent = stream.lMessages;
     clean.iPrefix = stream.iPrefix;
-    clean.strWhat = QStringLiteral("clean");
     DamageTally tally;
-    tally.add(clean, decodeStream(clean.baBytes, 2, 7));
+    for (int iChunking = 0; iChunking < 3; ++iChunking) {
+        clean.strWhat = QStringLiteral("clean, chunking %1").arg(iChunking);
+        tally.add(clean, decodeStream(clean.baBytes, iChunking, 7));
+    }
     qInfo().noquote() << tally.summary();
     verifyTally(tally);
 }
@@ -101,7 +104,12 @@
             damage.lSent.removeAt(damage.iHit);
             damage.iHit = -1;
             damage.allowance = Allowance::Exact;
-            tally.add(damage, decodeStream(damage.baBytes, iKept % 3, quint32(iKept)));
+            // Each length in every delivery: what is left of the header may meet the end of a chunk or not.
+            const QString strWhere = damage.strWhat;
+            for (int iChunking = 0; iChunking < 3; ++iChunking) {
+                damage.strWhat = strWhere + QStringLiteral(", chunking %1").arg(iChunking);
+                tally.add(damage, decodeStream(damage.baBytes, iChunking, quint32(iKept)));
+            }
         }
     }
     qInfo().noquote() << tally.summary();
